The options window tests miss several inputs at the edges of what a player or a hand-edited settings file can supply. No accepted name is shorter than three characters, and the thirteen-character refusal is tried with plain letters alone. A refused name is checked only in the running game, not in the window title or the settings file. A slot whose saved credit or winnings are not usable numbers is never chosen, and details are never deleted on a vacant slot. Please cover these cases, so that a regression there cannot damage a player's record unnoticed.

The name cases already try an empty entry, twelve letters, thirteen letters, spaces alone, and twelve characters of mixed scripts. The rule is one to twelve characters, yet the shortest accepted entry is the three spaces. If the lower bound slipped from one to two, every row would still pass. I want a row with the single letter x, which must be accepted and so goes through the same success checks as the other accepted names.

The upper bound has a similar gap. The mixed-script row has twelve characters but 14 UTF-16 units, because two of its characters lie outside the Basic Multilingual Plane. It proves that the limit does not count units, since a limit on units would refuse it. It does not prove that such a name is ever refused, because the only thirteen-character row uses plain letters. Appending one more ж gives thirteen characters in 15 units, and the expected refusal is "Name Too Long". The two rows together fix the boundary from both sides for names outside ASCII.

The refusal branch counts the message boxes, reads the prompt and title of the box, and confirms that the player record still says ann. That covers the game's memory only. A fault that wrote the typed text to the window title or the settings store before validating it would pass unseen. So after a refusal I also compare the window title with "Current Player       ANN", close the options and read the stored name. With thirteen letters typed, the present checks look no further than player().currentplayer, whereas the new ones also require ann in the file.

The other input a player can get wrong is the settings file itself, which is plain text and can be edited by hand. The contract of players::readRecord is that an absent or empty key, or a value that is not a number in its field's range, leaves the field unchanged. Choosing a slot in the options window probably reads through that function into a blank record, so an unusable figure should count as zero. I have to rely on that contract here, because the options window's own code is a separate matter.

I take three texts for the bad figure: abc, 2147483648 and an empty string. The first is no number at all, the second is one more than a 32-bit game::Long can hold, and the third is a key with nothing after it. Each goes into both bank and total of slot 4, while the same slot gets the name Cat and a games count of 7. For 2147483648 the expected result is a bank of 0, a total of 0 and a credit caption of "0", not a wrapped negative figure. The name and the 7 games must still arrive, so a solution that discards the whole record because of one bad value would fail.

There are two ways to put those values in place. Appending text to the INI file would be closer to a hand edit, but the store keeps its own snapshot of the file and writes from a separate thread, so the test would depend on when it notices the change. Calling setValue and then sync on the store gives the same stored text with a definite order, and sync reports whether the write succeeded. I prefer that, because the subject is how the window treats the value, not how the store detects foreign writes.

I leave message boxes out of that test. An unreadable value may well lead to a warning, but neither the rule about fields nor the purpose of this test says when or how it is told. Asserting on a count would pin something I can only guess at.

The existing delete test works on the slot the game opens with, which has a name and figures. Deleting on a slot that was never used is the empty version of the same action, and the danger there is that the clearing hits the wrong record. The new test therefore chooses slot 2, presses Btndeletedetails, and checks that the bank is 0. It then goes back to slot 1 and expects a credit of 75 and the name ann, and after closing it expects 75 in the file. The figure is 75 because the game was started with a bank of 70 and five coins were inserted afterwards.

I do not check the statistics lines on the vacant slot. Their wording depends on whether the window was just opened, a slot was just chosen or details were just deleted, and the existing delete test already covers the texts for the deleted state. What matters here is that nothing leaks between slots, so the checks stay on the records.

Everything here describes behaviour the program should already have, so only the tests change and the checks already present all stay. The new rows fit the existing columns of the name test, and the unusable figures become a data-driven test of their own, so a failure names the offending text directly. The comment above the name rows also has to say that a single character is accepted, otherwise it would no longer describe the rows below it.

@@ -29,6 +29,9 @@
     void fastMoneyStopsAtFiveThousand_data();
     void fastMoneyStopsAtFiveThousand();
     void deleteClearsTheDetails();
+    void deletingAVacantSlotSparesTheOthers();
+    void figuresThatAreNoNumberCountAsNone_data();
+    void figuresThatAreNoNumberCountAsNone();
     void speedButtonsSetTheSpeed();
     void closingTheGameKeepsTheCoins();
     void everyTextFitsItsPlace();
@@ -224,8 +227,9 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
-    // An empty entry and one of thirteen characters are refused; twelve characters and spaces
-    // alone are accepted.
+    // An empty entry and one of thirteen characters are refused; a single character, twelve
+    // characters and spaces alone are accepted.
+    QTest::newRow("one") << "x" << QString();
     QTest::newRow("empty") << QString() << "Nothing Entered";
     QTest::newRow("twelve") << "abcdefghijkl" << QString();
     QTest::newRow("thirteen") << "abcdefghijklm" << "Name Too Long";
@@ -233,6 +237,8 @@
     // Twelve characters, but two of them lie outside the Basic Multilingual Plane, so QString
     // counts 14 UTF-16 units; the limit must count characters.
     QTest::newRow("twelve of another script") << QStringLiteral("ÄÖÜßπλ日本語𝄞𝄞ж") << QString();
+    // One character more is too long in any script.
+    QTest::newRow("thirteen of another script") << QStringLiteral("ÄÖÜßπλ日本語𝄞𝄞жж") << "Name Too Long";
 }
 
 void tst_options::namesAreOneToTwelveCharacters()
@@ -258,6 +264,10 @@
         QCOMPARE(QString::fromStdString(game->rig.messages.shown[0].prompt), refusal);
         QCOMPARE(game->rig.messages.shown[0].title, std::string("Slot_Vorlane"));
         QCOMPARE(player().currentplayer, std::string("ann"));
+        // Nothing of the refused entry reaches the window title, nor the file once the options close.
+        QCOMPARE(game->window.windowTitle(), QStringLiteral("Current Player       ANN"));
+        options->close();
+        QCOMPARE(stored(1, "currentplayer"), std::string("ann"));
     }
 }
 
@@ -309,6 +319,48 @@
     QCOMPARE(text("lblwinlose"), QStringLiteral("Winning/Losing           0"));
 }
 
+// With nothing to clear in the chosen slot, no other slot is cleared instead.
+void tst_options::deletingAVacantSlotSparesTheOthers()
+{
+    QVERIFY(open());
+    options->machine_Click(2);
+    QTest::mouseClick(child("Btndeletedetails"), Qt::LeftButton);
+    QCOMPARE(player().bank, 0);
+    // Slot 1 comes back as opening saved it: bank 70 + 5 coins.
+    options->machine_Click(1);
+    QCOMPARE(creditShown(), QStringLiteral("75"));
+    QCOMPARE(player().currentplayer, std::string("ann"));
+    options->close();
+    QCOMPARE(stored(1, "bank"), std::string("75"));
+}
+
+void tst_options::figuresThatAreNoNumberCountAsNone_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("letters") << "abc";
+    // One more than a figure of the record can hold.
+    QTest::newRow("out of range") << "2147483648";
+    QTest::newRow("empty") << QString();
+}
+
+// A figure spoilt by hand is taken as 0, and the rest of its record still counts.
+void tst_options::figuresThatAreNoNumberCountAsNone()
+{
+    QFETCH(QString, figure);
+    store->setValue("player4", "currentplayer", "Cat");
+    store->setValue("player4", "games", "7");
+    for (const char* key : {"bank", "total"})
+        store->setValue("player4", key, figure.toStdString());
+    QVERIFY(store->sync());
+    QVERIFY(open());
+    options->machine_Click(4);
+    QCOMPARE(player().bank, 0);
+    QCOMPARE(player().total, 0);
+    QCOMPARE(creditShown(), QStringLiteral("0"));
+    QCOMPARE(player().games, 7);
+    QCOMPARE(player().currentplayer, std::string("Cat"));
+}
+
 void tst_options::speedButtonsSetTheSpeed()
 {
     QVERIFY(open());
